The FTP account page describes its grid columns twice: once for drawing them, and again in the constructor, which ties each box to its field in the account record. A column that is drawn but forgotten in the second place shows a box that stores nothing, and the build does not complain. Each column should be described in one place, including the account field it shows. The build should fail when a column has no field of the right type, when two controls share an id, or when the rows and stored accounts differ in number. The page must look and store as it does today.

The page is laid out from kColumns, where every entry gives a header id, a first-row id, a control kind, a caption, and a position and width. MakeTable turns that array into controls. The record is connected elsewhere: the constructor loops over the rows and makes five explicit calls, four to bindText and one to bindNumber, each naming a base id and a member of the account entry. The list of columns therefore exists twice, and the only thing that keeps the two copies together is the author's attention.

The weak point is what happens when the copies drift apart. Suppose someone adds a sixth entry to kColumns with first id 80. The table size follows kColumnCount, so four new boxes appear with ids 80 to 83. Nothing in the constructor mentions those ids, so the boxes are never loaded from the record and never store what is typed. The code still compiles, and the user sees a normal box whose content is lost. That mistake should stop the build.

The direct cure is to let a column carry its record field. Pointers to members suit this well, because the same column applies to every account entry and only the entry changes from row to row. The entry has two field types, 256-byte texts and a 32-bit port, so I give Column one pointer for each and require exactly one of them to be set. A std::variant would express the same choice, but it makes the table and the constructor heavier for two alternatives. Choosing the binding from the control kind alone would still leave the field itself to be named somewhere else.

With the field in the column, the constructor becomes a loop over rows and, inside it, a loop over kColumns. The order of the columns is server, port, account, password, path, which is also the order of the five present calls, so the bindings are created in the same sequence as before. For row 2 and the port column, the present code calls bindNumber with Port + row, which is 42, and the address of accounts[2].ServerPort. The new loop computes firstId + row, which is again 42, and reaches the same member through the number pointer. For row 0 and the path column, both versions bind id 70 to accounts[0].FilePath.

Passing a text field through a member pointer needs some care, because bindText is a template that deduces the array size from a reference to the array. Applying the pointer to an entry yields an lvalue of type char[256], so the deduction still works and the size still reaches the binding. The pointer type spells the length as settings::kTextFieldSize, the constant with which the record declares those arrays. If one text field ever got a different length, naming it in kColumns would be a compile error instead of a binding with a wrong size.

Two pointers allow invalid combinations, so I check them at compile time. A Digits column must have the number pointer and no text pointer, and any other kind must have the text pointer and no number pointer. In the example of the sixth column, leaving out both pointers makes them null, and the build stops instead of showing four dead boxes. The check cannot tell whether the right text field was chosen: a column that names Username where Password is meant still compiles. That remains a matter for a test.

The ids deserve a check of their own, because a row's control id is the column's first id plus the row index, and the base ids are only ten apart. With eleven rows, the row captions would run from 20 to 30 and meet the first server box at 30. The page keeps its controls in a map keyed by id, so one of the two would probably become unreachable and a binding would go to the wrong control or to none. Comparing every pair of ids in the finished table covers headers, captions, boxes and the save button together. With 32 entries, that costs little at compile time.

For that check the table has to be usable outside the constructor, so I move kTable from a static local to a constant in the unnamed namespace. It keeps static storage duration, so it still outlives the page, and build receives the same contents. I also tie kRows to FtpAccountSettings::kAccountCount. Both are 4 today, but the constructor indexes accounts with a bound taken from the page, so a larger kRows would read past the array, and a smaller one would leave accounts that nobody can edit.

Since the page should behave as it does now, a test should pin the mapping. It would put a different value into each of the twenty fields, reload the page, and check that every box from Server to Path shows the value of its own row and column. It would then change each box and check that only the matching field changes. Giving Username and Password different values matters most, because they have the same type and a swap between them is a mistake the compile-time checks let through. The checks themselves need no runtime test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the FTP page as a five-column grid with one account per row. A compile-time function
  * generates the control table, and the constructor binds each row to one entry of the record's
- * account array. Control ids are a column's base id plus the row index, so the table builder and
- * the bindings must use the same row order.
+ * account array. Both walk kColumns, which keeps a column's controls and its account field
+ * together. Static checks below the table stop the build when ids, fields or rows do not fit
+ * each other.
  */
 #include "config/editor/CNetworkFTPDlg.h"
 
@@ -16,6 +17,7 @@
 using namespace layout;
 using K = PageCtl;
 using D = CNetworkFTPDlg;
+using AccountEntry = settings::FtpAccountEntry;
 
 namespace {
 
@@ -24,21 +26,25 @@
                                              ids::NetPurposeUpgrade};
 
 // One grid column: its header id, the id of its first-row control, the control kind, the header
-// caption, and its x and width in dialog units.
+// caption, its x and width in dialog units, and the account field it shows. The control of a row
+// has the id firstId + row. Exactly one of `text` and `number` is set: `number` for a digits box,
+// `text` for every other kind.
 struct Column {
     int header;
     int firstId;
     PageCtl kind;
     uint32_t caption;
     int x, width;
+    char (AccountEntry::*text)[settings::kTextFieldSize];
+    int32_t AccountEntry::*number;
 };
 constexpr int kRowCaptionWidth = 58;
 constexpr Column kColumns[] = {
-    {D::ServerHeader, D::Server, K::Text, ids::NetFtpServer, 74, 86},
-    {D::PortHeader, D::Port, K::Digits, ids::NetFtpPort, 163, 38},
-    {D::AccountHeader, D::Account, K::Text, ids::NetFtpAccount, 204, 66},
-    {D::PasswordHeader, D::Password, K::Password, ids::NetFtpPassword, 273, 66},
-    {D::PathHeader, D::Path, K::Text, ids::NetFtpPath, 342, 70},
+    {D::ServerHeader, D::Server, K::Text, ids::NetFtpServer, 74, 86, &AccountEntry::ServerIP, nullptr},
+    {D::PortHeader, D::Port, K::Digits, ids::NetFtpPort, 163, 38, nullptr, &AccountEntry::ServerPort},
+    {D::AccountHeader, D::Account, K::Text, ids::NetFtpAccount, 204, 66, &AccountEntry::Username, nullptr},
+    {D::PasswordHeader, D::Password, K::Password, ids::NetFtpPassword, 273, 66, &AccountEntry::Password, nullptr},
+    {D::PathHeader, D::Path, K::Text, ids::NetFtpPath, 342, 70, &AccountEntry::FilePath, nullptr},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
@@ -66,22 +72,46 @@
     return table;
 }
 
+// Built at compile time and static, so build receives a table that outlives the page.
+constexpr auto kTable = MakeTable();
+
+constexpr bool ColumnsMatchFields()
+{
+    for (const Column& column : kColumns) {
+        const bool isNumber = column.kind == K::Digits;
+        if ((column.number != nullptr) != isNumber || (column.text != nullptr) == isNumber)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].id == kTable[j].id)
+                return false;
+    return true;
+}
+
+static_assert(D::kRows == settings::FtpAccountSettings::kAccountCount, "the grid needs one row per stored account");
+static_assert(ColumnsMatchFields(), "every column needs one account field of the type its control stores");
+static_assert(IdsAreDistinct(), "two controls of the FTP page share an id");
+
 } // namespace
 
 CNetworkFTPDlg::CNetworkFTPDlg(PageContext context, QWidget* parent) : CConfigPage(kPageNumber, context, parent)
 {
-    // The table is built at compile time and kept static, so build receives a table that outlives
-    // the page.
-    static constexpr auto kTable = MakeTable();
     build(kTable);
     for (int row = 0; row < kRows; ++row) {
         // Row n is bound to accounts[n], in the same purpose order as kRowCaptions.
-        settings::FtpAccountEntry& entry = block().ftp.accounts[row];
-        bindText(Server + row, entry.ServerIP);
-        bindNumber(Port + row, &entry.ServerPort);
-        bindText(Account + row, entry.Username);
-        bindText(Password + row, entry.Password);
-        bindText(Path + row, entry.FilePath);
+        AccountEntry& entry = block().ftp.accounts[row];
+        for (const Column& column : kColumns) {
+            if (column.number != nullptr)
+                bindNumber(column.firstId + row, &(entry.*column.number));
+            else
+                bindText(column.firstId + row, entry.*column.text);
+        }
     }
 }
 
